Case suffixes after an apostrophe are only fitted to the expanded name for the abbreviations in the law and court tables. "m. 49'a" is opened as "kırk dokuzuncu madde'a", "f. 2'de" as "ikinci fıkra'de", and "6098 s. K.'un" or "Tebligat K.'nun" keep their "K." unexpanded. "Av. K.", "SGK K." and "E-İmza K." expand but leave the written suffix standing. The voice then reads wrong Turkish. Article and paragraph references and these "K." forms should carry the suffix that fits the written-out word. The ending "-dır" should follow vowel harmony too, also after table names: "TBK'dır" should give "Kanunudur".

The legal expander replaces a short form with a longer one, and in Turkish this changes which letters a following suffix needs. `ekle` already handles that: it takes the written suffix only as a sign of the case and builds the letters again for the last word of the name. In the present code the callback in `kisaltmalar` uses it, but the passes for "m.", "f." and "K." do not, although lawyers put suffixes on those forms just as often.

In `maddeAtfi` the pattern ends after the number, or after the optional paragraph or letter. An apostrophe and its suffix are therefore outside the match and get copied behind the new words. For "m. 49'a göre" the callback returns "kırk dokuzuncu madde", and the result is "kırk dokuzuncu madde'a göre". The suffix was chosen for the number word "dokuz", so its vowel is wrong for "madde", and the linking "y" is missing. The right reading is "kırk dokuzuncu maddeye göre".

`fikraAtfi` has the same fault. "f. 2'de" becomes "ikinci fıkra'de" today, where "ikinci fıkrada" is wanted. The letter form is affected as well: "m. 5/B'de" ends in "maddesi'de", while the possessive "maddesi" needs a linking "n" and should give "maddesinde".

The "K." forms fail in another way. `sayiliKanun` and `adliKanun` accept "K." only before white space, a comma, a semicolon or the end of the text. In "6098 s. K.'un" an apostrophe follows, so the pattern does not match at all. As the comment in `sayiliKanun` says, `sayili` then also accepts that "s." and leaves "K." unexpanded, so the text becomes "6098 sayılı K.'un". "Tebligat K.'nun" stays entirely as written. The leftover full stop is probably also taken for a sentence end further along the chain, but I would have to check that in the splitter.

`kanunAdlari` uses plain string replacement, so "Av. K.'ya" does expand, but to "Avukatlık Kanunu'ya". The correct form is "Avukatlık Kanununa". This is the mildest of the cases, yet it is the same omission and belongs in the same correction.

I can't leave this to the normaliser that runs next. The reading chain passes the result of `hukukMetniniAc` straight to `turkceNormallestir`, and by then the number is already words and the apostrophe follows "madde". Only the expander knows which word it has just put in front of the suffix, so the suffix has to be consumed in the same match as the short form. A separate pass that looks for "madde'" or "fıkra'" afterwards would also touch text the user wrote that way, and it could not help the "K." forms, which never match.

So I capture the suffix in each pattern and send it through `ekle`. The apostrophe part becomes one shared fragment, `kKesmeliEk`, which accepts the straight and the curly apostrophe as the abbreviation pattern does. `sayiliKanun` and `adliKanun` also share `kKanunEki`, which accepts either that suffix or the same look-ahead as before. A "K." without a suffix is therefore recognised in exactly the places where it is today.

Number references expose one more weakness in `ekle`. It has no rule for the ending "-dır", so that ending falls through to the last line and is attached as written. For "TBK'dır" this already gives "Türk Borçlar Kanunudır", which breaks vowel harmony. With article numbers the mismatch would be frequent, since "m. 49'dur" would turn into "maddedur". I add `bildirmeEki`, which yields "Kanunudur" and "maddedir". This ending takes no linking letter, and it follows the same rule for "t" and "d" as the locative, so I move `sert` out of the locative branch and both use it.

Suffixes that `ekle` does not recognise need some care. After an abbreviation, attaching the letters directly is sensible, and "AYM'ce" must still become "Anayasa Mahkemesice". After a number it is not: in "m. 49'uncu" the letters belong to the number word, and "maddeuncu" would be worse than what comes out today. I therefore let `ekle` return a null string for an unknown suffix and leave the choice to two small helpers. `ekliAd` attaches the letters as before, and `ekliAtif` keeps the apostrophe and the suffix as they were written.

A null string is a safe signal here because every successful branch of `ekle` returns the name plus at least one letter. `ekliAtif` can take the tail from the end of the whole match, since the suffix is the last thing its two patterns consume. The character in front of the suffix is the apostrophe the writer used, so a curly one stays curly.

Two concrete inputs show the path. For "m. 12/2'nin" the present lines give "on ikinci madde ikinci fıkra'nin". Under the new ones group 4 holds "nin", `ekle` sees a genitive, the last word "fıkra" ends in a vowel, and the result is "on ikinci madde ikinci fıkranın". For "6098 s. K.'nun" group 2 holds "nun", the last word "Kanun" ends in a consonant, so no linking "n" is added and the result is "6098 sayılı Kanunun". The writer's "'un" and "'nun" thus lead to the same form.

Turning `kanunAdlari` into a pattern has to keep its plain behaviour. It has no word boundary on either side today and I add none, so "Av. K.", "SGK K." and "E-İmza K." are replaced wherever they were before. The three replacements cannot create new matches for one another, so one pass from left to right gives the same text as three in sequence. The one further difference is that an unknown suffix after these three loses its apostrophe, which matches how table abbreviations are treated.

The capital after the slash keeps its own look-ahead. "m. 5/Ek" still replaces only "m. 5", because the character after the number is then a slash and no suffix can be captured. An apostrophe used as a closing quotation mark, as in "m. 49' ", has no letter behind it, so the optional part does not take part and the mark stays. The same holds after "K.", where neither alternative accepts a bare apostrophe.

A test should pin one example per form: "m. 49'a", "m. 12/2'nin", "m. 5/B'de", "f. 2'de", "6098 s. K.'un", "Tebligat K.'nun" and "Av. K.'ya", with a curly apostrophe in at least one of them. It should also cover "TBK'dır" and "m. 49'dur" for the new ending. On the other side, the same references without a suffix, "AYM'ce" and "m. 49'uncu" should give what they give now, because those are the inputs where a careless version of this would change existing readings.

@@ -23,6 +23,13 @@
 
 // Left word boundary that counts Turkish letters as word characters, which an ASCII \b would not.
 const QString kOnu = u"(?<![\\p{L}\\p{N}_])"_s;
+
+// A suffix written after a straight or curly apostrophe; its letters form one capture group.
+const QString kKesmeliEk = u"['’]([\\p{L}\\p{N}_]+)"_s;
+
+// The "K." of a law, either with such a suffix, as in "K.'nun", or standing free. The look-ahead
+// keeps a "K." in front of any other character untouched.
+const QString kKanunEki = u"K\\.(?:"_s + kKesmeliEk + uR"(|(?=\s|,|;|$)))"_s;
 
 // Keys match by exact case, dotted "İ" included. The last word of each name decides the form of a
 // suffix in ekle: "Kanunu" takes a linking "n", "Kanun" does not.
@@ -153,7 +160,9 @@
     }
 }
 
-// The written suffix only tells which case is meant; its letters are made anew for the name.
+// The written suffix only tells which ending is meant; its letters are made anew for the name.
+// The result is null when the suffix is not recognised; ekliAd and ekliAtif decide what happens
+// then.
 QString ekle(const QString &ad, const QString &ek)
 {
     // These run on the lower-cased suffix and are anchored at both ends. No suffix fits two of
@@ -163,6 +172,7 @@
     static const QRegularExpression bulunmaEki = desenDerle(u"^(n?)[dt][ae](n?)(ki)?$");
     static const QRegularExpression belirtmeEki = desenDerle(u"^(?:y?[ıiuü]|n[ıiuü])$");
     static const QRegularExpression vasitaEki = desenDerle(u"^y?l[ae]$");
+    static const QRegularExpression bildirmeEki = desenDerle(u"^[dt][ıiuü]r$");
 
     // Only the last word shapes the suffix. For a one-word name such as "avro" lastIndexOf gives
     // -1, and the slice then starts at 0.
@@ -183,11 +193,11 @@
     // ordinary "y".
     if (bulunur(yonelmeEki, s))
         return ad + (iyelik ? u"n"_s : unluSonlu ? u"y"_s : QString()) + a2;
+    // "t" replaces "d" only directly after a hard consonant; a linking "n" or a vowel keeps "d".
+    const bool sert = !iyelik && !unluSonlu && !son.isEmpty() && kSertSessizHarfler.contains(son.back());
     if (const M m = eslestir(bulunmaEki, s); m.hasMatch()) {
-        // "t" replaces "d" only directly after a hard consonant; a linking "n" or a vowel keeps
-        // "d". Group 2 carries the "n" of the ablative and group 3 a trailing "ki": "HGK'dan"
-        // becomes "Hukuk Genel Kurulundan" and "HGK'daki" becomes "Hukuk Genel Kurulundaki".
-        const bool sert = !iyelik && !unluSonlu && !son.isEmpty() && kSertSessizHarfler.contains(son.back());
+        // Group 2 carries the "n" of the ablative and group 3 a trailing "ki": "HGK'dan" becomes
+        // "Hukuk Genel Kurulundan" and "HGK'daki" becomes "Hukuk Genel Kurulundaki".
         return ad + (iyelik ? u"n"_s : QString()) + (sert ? u"t"_s : u"d"_s) + a2 + m.captured(2) + m.captured(3);
     }
     if (bulunur(belirtmeEki, s))
@@ -196,9 +206,40 @@
     // Borçlar Kanunuyla".
     if (bulunur(vasitaEki, s))
         return ad + ((unluSonlu || iyelik) ? u"y"_s : QString()) + u'l' + a2;
+    // This ending takes no linking letter, not even after a possessive: "TBK'dır" becomes "Türk
+    // Borçlar Kanunudur".
+    if (bulunur(bildirmeEki, s))
+        return ad + (sert ? u"t"_s : u"d"_s) + i4 + u'r';
+    return QString();
+}
+
+// The name with the suffix captured in group "no", or the plain name when none was written.
+QString ekliAd(const QString &ad, const M &m, int no)
+{
+    // capturedStart is -1 when the group did not take part.
+    if (m.capturedStart(no) < 0)
+        return ad;
+    const QString ek = m.captured(no);
+    const QString sonuc = ekle(ad, ek);
     // An unrecognised suffix is attached as written, without the apostrophe: "AYM'ce" becomes
     // "Anayasa Mahkemesice".
-    return ad + ek;
+    if (sonuc.isNull())
+        return ad + ek;
+    return sonuc;
+}
+
+// The same for a reference by number, where the suffix was chosen to fit the number word. An
+// unrecognised one, such as the "uncu" of "m. 49'uncu", does not fit the new last word and stays
+// as written, apostrophe included. The suffix has to be the last part of the match.
+QString ekliAtif(const QString &ad, const M &m, int no)
+{
+    if (m.capturedStart(no) < 0)
+        return ad;
+    const QString ek = m.captured(no);
+    const QString sonuc = ekle(ad, ek);
+    if (sonuc.isNull())
+        return ad + m.captured(0).right(ek.size() + 1);
+    return sonuc;
 }
 
 // Characters without an entry in harfAdlari stand for themselves.
@@ -212,12 +253,20 @@
 
 // Has to run before kisaltmalar, which would otherwise turn the "SGK" of "SGK K." into the
 // institution's name and leave a stray "K." behind.
-QString kanunAdlari(QString t)
-{
-    t.replace(u"Av. K."_s, u"Avukatlık Kanunu"_s);
-    t.replace(u"SGK K."_s, u"Sosyal Sigortalar ve Genel Sağlık Sigortası Kanunu"_s);
-    t.replace(u"E-İmza K."_s, u"Elektronik İmza Kanunu"_s);
-    return t;
+QString kanunAdlari(const QString &t)
+{
+    // Keyed by the part before " K.", which is what group 1 captures.
+    static const QHash<QString, QString> adlar = {
+        {u"Av."_s, u"Avukatlık Kanunu"_s},
+        {u"SGK"_s, u"Sosyal Sigortalar ve Genel Sağlık Sigortası Kanunu"_s},
+        {u"E-İmza"_s, u"Elektronik İmza Kanunu"_s},
+    };
+    // "Av. K.'ya" becomes "Avukatlık Kanununa".
+    static const QRegularExpression re =
+        desenDerle(u"(Av\\.|SGK|E-İmza) K\\.(?:"_s + kKesmeliEk + u")?"_s);
+    return hepsiniDegistir(t, re, [](const M &m) -> QString {
+        return ekliAd(adlar.value(m.captured(1)), m, 2);
+    });
 }
 
 // "(?<!\d)" in front of a leading digit run only skips starts inside the run; the leftmost
@@ -227,8 +276,11 @@
     // "6098 s. K." becomes "6098 sayılı Kanun"; the digits stay for the normaliser. This must
     // precede sayili, which would also accept the "s." before the capital "K" and leave "K."
     // unexpanded.
-    static const QRegularExpression re = desenDerle(uR"((?<!\d)(\d+)\s*s\.\s*K\.(?=\s|,|;|$))");
-    return hepsiniDegistir(t, re, [](const M &m) -> QString { return m.captured(1) + u" sayılı Kanun"_s; });
+    // With a suffix, "6098 s. K.'un" becomes "6098 sayılı Kanunun".
+    static const QRegularExpression re = desenDerle(uR"((?<!\d)(\d+)\s*s\.\s*)"_s + kKanunEki);
+    return hepsiniDegistir(t, re, [](const M &m) -> QString {
+        return ekliAd(m.captured(1) + u" sayılı Kanun"_s, m, 2);
+    });
 }
 
 QString adliKanun(const QString &t)
@@ -236,8 +288,12 @@
     // "K." stands for "Kanunu" only after one of these names, as in "Tebligat K."; a "K." after a
     // number is left for esasKarar.
     static const QRegularExpression re = desenDerle(
-        uR"((?<![\p{L}\p{N}_])(İş Mahkemeleri|İş|Tebligat|Bankacılık|Harçlar|Sigortacılık|Çek|Noterlik|Tapu|Kadastro|Kamulaştırma|İmar|Kabahatler|Kooperatifler|Belediye|Basın|Vakıflar|Dernekler|Avukatlık) K\.(?=\s|,|;|$))");
-    return hepsiniDegistir(t, re, [](const M &m) -> QString { return m.captured(1) + u" Kanunu"_s; });
+        uR"((?<![\p{L}\p{N}_])(İş Mahkemeleri|İş|Tebligat|Bankacılık|Harçlar|Sigortacılık|Çek|Noterlik|Tapu|Kadastro|Kamulaştırma|İmar|Kabahatler|Kooperatifler|Belediye|Basın|Vakıflar|Dernekler|Avukatlık) )"_s
+        + kKanunEki);
+    // "Tebligat K.'nun" becomes "Tebligat Kanununun".
+    return hepsiniDegistir(t, re, [](const M &m) -> QString {
+        return ekliAd(m.captured(1) + u" Kanunu"_s, m, 2);
+    });
 }
 
 QString sayili(const QString &t)
@@ -270,18 +326,19 @@
         return h;
     }();
     return hepsiniDegistir(t, re, [](const M &m) -> QString {
-        const QString ad = adlar.value(m.captured(1));
-        // capturedStart is -1 when no suffix was written; the plain name is then used.
-        return m.capturedStart(2) >= 0 ? ekle(ad, m.captured(2)) : ad;
+        return ekliAd(adlar.value(m.captured(1)), m, 2);
     });
 }
 
 QString maddeAtfi(const QString &t)
 {
     // Group 2 is a paragraph number and group 3 a single capital. If the capital starts a longer
-    // word, as in "m. 5/Ek", the optional part fails and only "m. 5" is replaced.
+    // word, as in "m. 5/Ek", the optional part fails and only "m. 5" is replaced. Group 4 is a
+    // suffix after the last of these; it was written for the number and is made anew for the word
+    // that now ends the reference: "m. 49'a" becomes "kırk dokuzuncu maddeye".
     static const QRegularExpression re = desenDerle(
-        uR"((?<![\p{L}\p{N}_])(?:m|md)\.\s*(\d+)(?:\s*/\s*(?:(\d+)|(\p{Lu})(?![\p{L}\p{N}_])))?)");
+        uR"((?<![\p{L}\p{N}_])(?:m|md)\.\s*(\d+)(?:\s*/\s*(?:(\d+)|(\p{Lu})(?![\p{L}\p{N}_])))?(?:)"_s
+        + kKesmeliEk + u")?"_s);
     return hepsiniDegistir(t, re, [](const M &m) -> QString {
         // "m. 5/B" is read as kardinalYazi of 5 followed by "be maddesi". Without a letter, "m.
         // 12/2" uses siraYazi for both numbers, with "madde" after the first and "fıkra" after the
@@ -291,21 +348,27 @@
             // A capital outside the basic plane takes two UTF-16 units, so the size is checked
             // before the letter is looked up; without a name the lower-case letter is used.
             const QString ad = harf.size() == 1 ? harfAdlari().value(harf.front()) : QString();
-            return kardinalYazi(m.capturedView(1)) + u' ' + (ad.isEmpty() ? turkceKucuk(harf) : ad) + u" maddesi"_s;
+            // "maddesi" is possessive, so "m. 5/B'de" ends in "maddesinde".
+            return ekliAtif(kardinalYazi(m.capturedView(1)) + u' ' + (ad.isEmpty() ? turkceKucuk(harf) : ad)
+                                + u" maddesi"_s,
+                            m, 4);
         }
         QString s = siraYazi(m.capturedView(1)) + u" madde"_s;
         if (m.capturedStart(2) >= 0)
             s += u' ' + siraYazi(m.capturedView(2)) + u" fıkra"_s;
-        return s;
+        return ekliAtif(s, m, 4);
     });
 }
 
 // Handles a paragraph cited on its own, such as "f. 2"; one written after a slash has already been
-// taken by maddeAtfi.
+// taken by maddeAtfi. A suffix is fitted to "fıkra": "f. 2'de" becomes "ikinci fıkrada".
 QString fikraAtfi(const QString &t)
 {
-    static const QRegularExpression re = desenDerle(uR"((?<![\p{L}\p{N}_])f\.\s*(\d+))");
-    return hepsiniDegistir(t, re, [](const M &m) -> QString { return siraYazi(m.capturedView(1)) + u" fıkra"_s; });
+    static const QRegularExpression re =
+        desenDerle(uR"((?<![\p{L}\p{N}_])f\.\s*(\d+)(?:)"_s + kKesmeliEk + u")?"_s);
+    return hepsiniDegistir(t, re, [](const M &m) -> QString {
+        return ekliAtif(siraYazi(m.capturedView(1)) + u" fıkra"_s, m, 2);
+    });
 }
 
 // Depends on kisaltmalar having run: "11. HD" is "11. Hukuk Dairesi" by now, and the head "hukuk"
